A tool button pressed with the mouse stays sunken when the pointer is dragged off it, although releasing there does nothing, so the user cannot see that the click is about to be cancelled. We want the button to look pressed only while the pointer is over it, and to sink again if the pointer returns before the release. A flat button should keep its raised edge while held from outside, and moves outside should not count as hovering. If the button loses the mouse capture, the press should end without OnClick, and the button should not stay sunken.

The button already has the right rule for the click itself. On WM_LBUTTONUP it remembers pressed_, clears it, releases the capture and calls Click only if the release point is inside the client rectangle. What is missing is any sign of that rule while the mouse button is still held. WM_MOUSEMOVE looks after hot_ and fires the move event, but it does not touch pressed_, so the picture stays sunken wherever the pointer goes.

Take a button with a client area of 24 by 24 pixels. The user presses at (10, 10) and drags to (40, 10). Under the present lines pressed_ is still true there, so Paint computes sunken as true and draws the sunken edge. Releasing at (40, 10) then fails PtInRect and nothing happens. The screen promised a click that the code was never going to deliver.

The same move also goes wrong for hot_. The WM_MOUSEMOVE case assumes that any move means the pointer is on the button, which does not hold once the button has the capture. If hot_ has been cleared by WM_MOUSELEAVE, the next captured move at (40, 10) sets it again and asks TrackMouseEvent for another leave message. The hover state can therefore flip back and forth while the pointer is nowhere near the button.

The third weakness is the loss of the capture. Another window may take it, or the system may cancel it, and WM_CAPTURECHANGED then tells us so, but nothing acts on that message. pressed_ stays true and the button is drawn sunken until some later release reaches it. If that release lands inside, it counts as a click, even though its press was interrupted long before.

I need to tell two facts apart: whether a press is still in progress, and whether the pointer is over the button during it. A second boolean member would be the obvious way, but it would have to be declared in the class, and it would duplicate something the system already knows. The button takes the capture when it is pressed and gives it up on release, so GetCapture answers the first question. That leaves pressed_ free to mean the second, which is also what Paint wants from it. A small helper, PressHeld, gives the capture test a name.

With that split, WM_MOUSEMOVE computes once whether the point is inside. If the press is held and pressed_ differs from the answer, it takes the new value and invalidates. hot_ follows the same answer, and tracking is requested only on entry. In the example, the move to (40, 10) makes both fields false, and a move back to (12, 12) makes both true again. Both updates are made only on a change, so dragging around inside or outside causes no repainting. FireMouseMove still runs for every move, including those outside, because a handler may want the coordinates.

The release needs care, because pressed_ alone no longer says that a press is in progress. Suppose the pointer leaves, and the release then arrives at (12, 12) with no move in between. Today that clicks, and it should go on doing so. I therefore treat the press as held if pressed_ is true or the button has the capture, and let the release point decide as before. Keeping pressed_ in that test also means that a press whose capture was not granted still counts. A press begun on another window leaves both false, so it still does not click.

The order inside that case matters as well. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so the held state has to be read into a local first. The new WM_CAPTURECHANGED case then only clears a field that is already false and invalidates once more, which is harmless. Click still runs after the state is cleared, so an OnClick handler that opens a dialog finds the button up.

In WM_CAPTURECHANGED itself, lParam is the window that gains the capture. A repeated SetCapture by the button can report the button itself as that window, for instance when a second press arrives without a release in between. That must not cancel the press just started, so I leave the state alone when lParam equals handle_. In the other cases the press ends. I invalidate even if pressed_ is already false, because a flat button held from outside changes its look when the capture goes. I do not need a separate WM_CANCELMODE case, since the default procedure releases the capture and so leads to the same message.

Paint needs one adjustment for flat buttons. Its raised edge depends on hot_, so once hot_ becomes false outside, a held flat button would lose its edge entirely and look as if the press were over. I let the edge appear for an enabled flat button that is hot or still held. It then reads as raised while the user is outside, sunken when the pointer returns, and plain after a release outside. A button with down_ set shows its highlight colour again when the pointer leaves, since the fill depends on pressed_, and the comment there should say so.

I considered making Space show a press too, with the click on key release. That would move the moment at which OnClick fires for keyboard users, and code that sends only WM_KEYDOWN would stop getting a click. It is a separate decision, and the key handling can stay as it is.

A test should send a press at (10, 10), a move to (40, 10) and a release there, and expect no OnClick. The same sequence with a move back to (12, 12) before the release should give exactly one. A third case should press, give the capture to another window, then send a release at (10, 10) and expect no OnClick, where the present lines would fire one. Leaving and then releasing inside without an intervening move should still click. The sunken and raised looks have no accessor, so checking them probably means comparing painted pixels.

@@ -3,6 +3,10 @@
  * CreateHandle settles them; after that, mouse and Space messages set pressed_ and hot_ or reach
  * Click, which moves the group through SetDown before firing OnClick. State changes only call
  * Invalidate, and the next WM_PAINT draws from the fields.
+ *
+ * A press by the mouse lasts as long as the button has the capture. During it pressed_ follows the
+ * pointer, true over the button and false outside; losing the capture ends the press without a
+ * click.
  */
 #include "toolkit/SpeedButton.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr const char* kSpeedButtonClass = "KelvaneSpeedButton";
+
+// Whether the point of a mouse message lies in the window's client area. A window that has the
+// capture gets the messages from outside it as well.
+bool PointInClient(HWND window, LPARAM lParam) {
+  RECT r;
+  GetClientRect(window, &r);
+  POINT pt{MouseX(lParam), MouseY(lParam)};
+  return PtInRect(&r, pt) != FALSE;
+}
+
+// Whether a press by the mouse is still going on, wherever the pointer is now: the button takes
+// the capture when pressed and gives it up when released.
+bool PressHeld(HWND window) {
+  return GetCapture() == window;
+}
 
 }  // namespace
 
@@ -84,11 +103,12 @@
   GetClientRect(handle_, &r);
   bool sunken = down_ || pressed_;
   // The highlight colour marks a button that stays down; one held by the mouse keeps its normal
-  // colour.
+  // colour while the pointer is over it.
   FillRect(dc, &r, BrushFor(sunken && !pressed_ ? (kSystemColorFlag | COLOR_BTNHIGHLIGHT) : Color()));
   if (sunken) {
     DrawEdge(dc, &r, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-  } else if (!flat_ || (hot_ && enabled_)) {
+  } else if (!flat_ || (enabled_ && (hot_ || PressHeld(handle_)))) {
+    // A flat button held from outside keeps its edge: the press is not over yet.
     DrawEdge(dc, &r, flat_ ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
   }
   int shift = sunken ? 1 : 0;
@@ -123,17 +143,27 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so erasing first would only add flicker.
       return 1;
-    case WM_MOUSEMOVE:
-      // TrackMouseEvent gives one WM_MOUSELEAVE per request, so hot_ limits the request to each
-      // entry.
-      if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, handle_, 0};
-        TrackMouseEvent(&tme);
+    case WM_MOUSEMOVE: {
+      // Under capture the pointer may be anywhere; the button is hot, and a held one looks
+      // pressed, only with the pointer over it.
+      bool over = PointInClient(handle_, lParam);
+      if (PressHeld(handle_) && pressed_ != over) {
+        pressed_ = over;
         Invalidate();
       }
+      if (hot_ != over) {
+        hot_ = over;
+        // TrackMouseEvent gives one WM_MOUSELEAVE per request, so hot_ limits the request to each
+        // entry.
+        if (over) {
+          TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, handle_, 0};
+          TrackMouseEvent(&tme);
+        }
+        Invalidate();
+      }
       FireMouseMove(ShiftFromKeys(wParam), MouseX(lParam), MouseY(lParam));
       return 0;
+    }
     case WM_MOUSELEAVE:
       hot_ = false;
       Invalidate();
@@ -147,16 +177,14 @@
       Invalidate();
       return 0;
     case WM_LBUTTONUP: {
-      // Cleared before Click runs OnClick. A press begun elsewhere leaves this false, and a
-      // release outside the client area cancels the click.
-      bool was = pressed_;
+      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED. The capture counts as well as
+      // pressed_, which is false after the pointer has left. A press begun elsewhere has neither.
+      bool held = pressed_ || PressHeld(handle_);
+      // Cleared before Click runs OnClick; a release outside the client area cancels the click.
       pressed_ = false;
-      if (GetCapture() == handle_) ReleaseCapture();
-      Invalidate();
-      RECT r;
-      GetClientRect(handle_, &r);
-      POINT pt{MouseX(lParam), MouseY(lParam)};
-      if (was && PtInRect(&r, pt)) Click();
+      if (PressHeld(handle_)) ReleaseCapture();
+      Invalidate();
+      if (held && PointInClient(handle_, lParam)) Click();
       return 0;
     }
     case WM_ENABLE:
@@ -164,6 +192,14 @@
     case WM_KILLFOCUS:
       Invalidate();
       break;
+    case WM_CAPTURECHANGED:
+      // The press is over, by its release or because the capture was taken away; in the second
+      // case the release to come is no click. A second SetCapture of our own changes nothing.
+      if (reinterpret_cast<HWND>(lParam) != handle_) {
+        pressed_ = false;
+        Invalidate();
+      }
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && (lParam & (1 << 30)) == 0) {  // not the key's repeats
         Click();
